An open receipt costs more drawing than it needs. Whenever a small part of it is repainted, for instance because the pointer enters a button, the dialog and its panels shape their complete anti-aliased rounded outline again, even when the repainted part is plain fill. Reading the QR code is wasteful too: a value that is not text is written out as text just to be rejected, and a document with blanks around it is copied to inspect its first characters. Make both cheaper. The receipt must look the same and accept the same QR codes.

The receipt dialog is on screen after a completed sale, so its repaints and the reading of its reply are a path the counter takes again and again. I look at both for work whose result is thrown away, and I find it in the two paintEvent functions and in the handling of "qr_svg".

Panel::paintEvent and ReceiptDialog::paintEvent both ignore their QPaintEvent. Each turns on antialiasing, sets a 1-pixel pen and a brush, and calls drawRoundedRect for the whole widget, with radius 10 for the panel and 16 for the dialog. The painter clips the output to the exposed region, but the outline still has to be built and rasterized with coverage before the clip discards most of it.

Small exposures are the normal case while a receipt is open. PosButton calls update() in enterEvent and leaveEvent, so moving the pointer over a button dirties that button's rectangle. The scroll area and the content above the card are transparent, so Qt has to paint the dialog's card beneath that rectangle as well. Selecting text inside a panel probably does the same to the panel and the dialog together.

In such a rectangle the card is a single flat colour. The border occupies only the outermost logical pixel, because the rectangle is inset by 0.5 and the pen is 1 wide, and the curvature ends 16.5 pixels from the edges for the dialog and 10.5 for a panel. Anything exposed further in can be painted by a plain fillRect with the same colour.

I therefore put the drawing into one small class, RoundedCard, which holds the fill, the border and the radius and paints a widget for an exposed rectangle. Panel owns one with radius 10, and the dialog uses a constant one with radius 16. The two functions already contain the same drawing with different numbers, so the decision about flat areas belongs in one place rather than in two copies.

The decision needs two distances. The first, sides, is the smaller gap between the exposed rectangle and the left or right edge; the second, ends, is the smaller gap to the top or bottom edge. The area is flat when both are at least 2 and the larger one is at least the radius plus 2. Being far from one pair of edges is enough to avoid every corner, and the other pair then only has to clear the border.

I use 2 rather than 1 for the border because of fractional display scales, where a logical pixel edge can fall inside a device pixel. One spare logical pixel keeps a partly covered border pixel out of the flat case. I also prefer comparing distances to calling contains() on a shrunken QRect, since a very small card would give an inverted rectangle there, and QRect treats those in a way that is easy to get wrong.

Take a dialog 460 wide, which is its maxWidth, and suppose it is 400 high. An exposed rectangle of 200 by 44 at x 24, y 334 gives sides 24 and ends 22. The present code rasterizes the full outline of 460 by 400 for it. With the new check, 22 is at least 2 and 24 is at least 18, so a single fillRect in 0x1A1A1A does the job.

A rectangle at x 4, y 4 in the same dialog gives 4 for both distances, and 4 is below 18, so the outline is still drawn exactly as today. A complete repaint gives 0 and takes the same route. When the card is first shown, resized or scrolled as a whole, the only extra cost is a few integer comparisons, and the drawing itself is unchanged.

In the flat case I fill the widget's whole rect instead of the exposed one. The painter in a paint event is already clipped to the exposed region, so this touches no additional pixels, and it avoids rounding the exposed edges a second time at a fractional scale. It is also right for a translucent fill: the colour is blended once per pixel over what lies beneath, just as the brush does it now.

The obvious alternative is to keep a rendered pixmap of each card. It would need invalidation on size and device pixel ratio, and memory for a picture as large as the dialog, and blitting a picture with alpha is hardly cheaper than filling a flat colour. It would help complete repaints somewhat, but those are the rare ones here, so I leave them alone.

The other waste is in Receipt::read. textAt gives the text of any kind of value, so an array or object under "qr_svg" is serialized completely before the prefix test rejects it. Such a text starts with a bracket or a brace, a number with a digit or a sign, and a boolean with a letter, so none of them can ever begin with "<svg". Testing is_string first gives the same answer without building the text.

For a real string, trimmed() on the QString allocates a second copy whenever there are blanks to strip. A document such as "\n<svg></svg>\n" is copied without its two line breaks, tested, and then stored with them, because qrSvg takes the untrimmed text. GuardedSvgPicture accepts up to 256 KiB, so that copy can be sizeable. A trimmed QStringView makes the same test in place, and qrSvg still receives the text as sent, line breaks included.

A test should render the dialog completely, repaint a rectangle inside it and one touching a corner, and compare both with the full picture pixel by pixel, ideally also at a scale of 1.25 and over a translucent panel. For reading, it should pin down that a string with surrounding blanks is kept untrimmed, and that an array holding "<svg" and a number both leave qrSvg unset. No caller has to change, since the signatures stay as they are.

@@ -6,6 +6,9 @@
  * ReceiptDialog builds its content column inside a scroll area that fills the dialog, reports its
  * height for a given width from that column, and opens as a navigator overlay whose id its "New
  * Sale" button later closes.
+ * The dialog and its panels paint themselves through RoundedCard: a repaint that lies inside the
+ * card is a flat fill, and the anti-aliased outline is drawn only when the border or a corner is
+ * exposed.
  */
 #include "view/screens/pos/pos_receipt.h"
 
@@ -29,6 +32,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -46,25 +50,65 @@
 const QColor kGrey(0x9E, 0x9E, 0x9E);
 const QColor kLightGrey(0xBD, 0xBD, 0xBD);
 
-// A rounded panel in a fill and a border of its own.
-class Panel : public QWidget {
+// The rounded background of a widget: a fill and a 1-pixel border. Most repaints of an open
+// receipt (a button under the pointer, a selected text) expose a rectangle well inside the card,
+// where it is one flat colour; those are filled without shaping the outline.
+class RoundedCard {
 public:
-    Panel(const QColor &fill, const QColor &border) : m_fill(fill), m_border(border) {}
-
-protected:
-    void paintEvent(QPaintEvent *) override
+    RoundedCard(const QColor &fill, const QColor &border, int radius)
+        : m_fill(fill), m_border(border), m_radius(radius)
     {
-        QPainter p(this);
+    }
+
+    // Called from the widget's paintEvent() with the rectangle that event exposes.
+    void paint(QWidget *widget, const QRect &exposed) const
+    {
+        const QRect card = widget->rect();
+        QPainter p(widget);
+        if (isFlat(card, exposed)) {
+            // The painter is clipped to the exposed region, so filling the whole card touches
+            // only that part and leaves no gap at its edges on a fractional scale.
+            p.fillRect(card, m_fill);
+            return;
+        }
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(m_border, 1));
         p.setBrush(m_fill);
         // The half-pixel inset keeps the 1-pixel border on whole pixels inside the widget.
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+        p.drawRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), m_radius, m_radius);
     }
 
 private:
+    // The border's pixel and one to spare, for scales that put its edge inside a device pixel.
+    static constexpr int rim = 2;
+
+    // Whether `exposed` touches neither the border nor a rounded corner of `card`. Being clear
+    // of the corners along one axis is enough; along the other only the border counts.
+    bool isFlat(const QRect &card, const QRect &exposed) const
+    {
+        const int sides = qMin(exposed.left() - card.left(), card.right() - exposed.right());
+        const int ends = qMin(exposed.top() - card.top(), card.bottom() - exposed.bottom());
+        return qMin(sides, ends) >= rim && qMax(sides, ends) >= m_radius + rim;
+    }
+
     QColor m_fill;
     QColor m_border;
+    int m_radius;
+};
+
+// The card of the dialog itself.
+const RoundedCard kDialogCard(QColor(0x1A, 0x1A, 0x1A), QColor(0x2E, 0x2E, 0x2E), 16);
+
+// A rounded panel in a fill and a border of its own.
+class Panel : public QWidget {
+public:
+    Panel(const QColor &fill, const QColor &border) : m_card(fill, border, 10) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override { m_card.paint(this, event->rect()); }
+
+private:
+    RoundedCard m_card;
 };
 
 // Plain text format, so text taken from the reply is never rendered as rich text.
@@ -112,9 +156,14 @@
     const bj::value *fbr = slip && slip->is_object() ? slip->get_object().if_contains("fbr") : nullptr;
     if (fbr && fbr->is_object()) {
         // Only text that starts with "<svg" after trimming is kept; anything else means no QR is
-        // drawn.
-        if (const auto svg = textAt(&fbr->get_object(), "qr_svg"); svg && svg->trimmed().startsWith(QLatin1String("<svg")))
-            r.qrSvg = *svg;
+        // drawn. The text form of any other kind of value never starts so, and is not built.
+        const bj::value *qr = fbr->get_object().if_contains("qr_svg");
+        if (qr && qr->is_string()) {
+            const QString svg = tk::json::textForm(*qr);
+            // Trimmed as a view: the document can be long, and is kept as sent.
+            if (QStringView(svg).trimmed().startsWith(QLatin1String("<svg")))
+                r.qrSvg = svg;
+        }
     }
     return r;
 }
@@ -291,14 +340,10 @@
     m_scroll->setGeometry(rect());
 }
 
-void ReceiptDialog::paintEvent(QPaintEvent *)
-{
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x2E, 0x2E, 0x2E), 1));
-    p.setBrush(QColor(0x1A, 0x1A, 0x1A));
+void ReceiptDialog::paintEvent(QPaintEvent *event)
+{
     // Draws the dialog's rounded card under the transparent scroll area and content.
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
+    kDialogCard.paint(this, event->rect());
 }
 
 } // namespace pos
